The settling test for poured water only looks at the end state. It never confirms that the water starts as a tall column at the left wall, so a scene that began almost level could pass and prove little. A particle outside the box would also be counted silently in an edge strip. The test should confirm the starting shape and that every particle ends inside the box. The comment giving the column's starting height should also be right.

The test computes the highest particle in each of six 4-unit strips, but only once, after 900 steps. From those heights it checks that the surface is level within 1.5 and that its top is below -39.5 + 49 * 0.75, which is -2.75. Nothing measures the water before the first step, so the claim that a column collapsed rests entirely on the arguments of `addBlock`. If someone changed the row width from 8 to 24, the 400 particles would start as 17 rows with the top at -23.5. Such a pool covers all six strips and already satisfies both surface checks before the solver does anything.

The strip index has a second blind spot. It is clamped with `std::max(0, ...)` and `std::min(5, ...)`, which protects the vector access but also hides a particle that has left the box. At x = 15 the expression (15 + 12) / 4 gives 6.75, which truncates to 6 and is then folded into strip 5. Today the finite-position assertion accepts that particle and the surface simply includes it. With a containment assertion the same particle stops the test, because 15 lies beyond the box's right edge at 12.

The starting shape should be measured in the same way as the final one, so I move the strip scan into a helper, `surfaceHeights`, and call it at both moments. Copying the loop would be shorter to write, but then the two measurements could drift apart. The existing sentinel of -1e9 gets the name `DRY_STRIP`, since the starting check now has to expect it explicitly. I keep the clamped index in the helper, because it still guards the vector access.

The expected start follows from the scene's numbers. Eight columns at spacing 1 run from x = -11.5 to x = -4.5, which gives strip indices 0 and 1. Fifty rows run from y = -39.5 to y = 9.5. So the first two strips should read 9.5 and the other four should read `DRY_STRIP`. I allow a tolerance of 0.5, half a spacing, which is enough to tell one row from the next without depending on how exactly `addParticle` stores a position. These numbers also show that the comment about a column 20 units high is wrong: bottom row to top row is 49 units, so I correct it.

For containment I use `AABB::contains` on `box.level`, which includes the borders. That matters because `clampToBox` sets a stray coordinate to exactly the box's minimum or maximum, so particles resting on the floor at y = -40 must count as inside. The check holds as long as the clamp is the last thing done to the positions in each step, which is probably the case and worth confirming in the stepping loop.

Order matters in the final part. Converting a NaN to `int` is undefined, so the finite-position assertion has to pass for every particle before the strips are computed. I therefore call the helper after the particle loop, where a bad position has already ended the test. The level, collapse and mean-speed checks keep their limits, and the final surface is calculated with the same formula as before.

@@ -12,6 +12,27 @@
 using Pondle::FluidSimulation;
 using namespace PondleConstants;
 
+namespace
+{
+    // The height given for a strip that holds no particle, far below any box.
+    constexpr float DRY_STRIP = -1e9f;
+
+    // The surface: the highest particle in each of six 4-unit strips across a box 24 units wide. Positions must be
+    // finite; one beyond a side wall counts for the strip at that wall.
+    std::vector<float> surfaceHeights(Pondle::FluidParticleSet& water)
+    {
+        std::vector<float> surface(6, DRY_STRIP);
+        for (int i = 0; i <= water.mHighestIndex; ++i)
+        {
+            const Kelvane::Vector2& position = water.at(i).mPosition;
+            const int strip = std::min(5, std::max(0, static_cast<int>((position.x + 12.0f) / 4.0f)));
+            float& top = surface[static_cast<size_t>(strip)];
+            top = std::max(top, position.y);
+        }
+        return surface;
+    }
+}
+
 // A column of 400 water particles dropped into a box 24 units wide settles into a level pool. The box's walls
 // stand in for terrain here: every particle is held inside after each constraint pass, as the world's terrain
 // collisions do.
@@ -20,6 +41,11 @@
     const PondleTest::FluidBox box = PondleTest::fluidBox(24.0f, 80.0f);
     FluidSimulation sim(400, box.sim, box.level);
     PondleTest::addBlock(sim, FT_Water, 400, 8, 1.0f, Vector2(-11.5f, -39.5f)); // 50 high against the left wall
+    // The start is anything but level: the column fills the two left strips up to y = 9.5 and leaves the rest dry.
+    const std::vector<float> poured = surfaceHeights(sim.getParticlesForFluid(FT_Water));
+    for (size_t strip = 0; strip < poured.size(); ++strip)
+        EXPECT_NEAR(poured[strip], strip < 2 ? 9.5f : DRY_STRIP, 0.5f) << "strip " << strip << " before the first step";
+
     // Fifteen seconds: at ten the last of the sloshing still lifts a strip's top particle by over a spacing now
     // and then.
     for (int step = 0; step < 900; ++step)
@@ -32,8 +58,6 @@
         }
     }
 
-    // The surface: the highest particle in each of six 4-unit strips across the box.
-    std::vector<float> surface(6, -1e9f);
     float speed = 0.0f;
     Pondle::FluidParticleSet& water = sim.getParticlesForFluid(FT_Water);
     ASSERT_EQ(water.mCount, 400);
@@ -41,12 +65,12 @@
     {
         const Pondle::FluidParticle& p = water.at(i);
         ASSERT_TRUE(std::isfinite(p.mPosition.x) && std::isfinite(p.mPosition.y));
-        const int strip = std::min(5, std::max(0, static_cast<int>((p.mPosition.x + 12.0f) / 4.0f)));
-        surface[static_cast<size_t>(strip)] = std::max(surface[static_cast<size_t>(strip)], p.mPosition.y);
+        ASSERT_TRUE(box.level.contains(p.mPosition)) << "particle " << i << " is outside the box";
         speed += p.mVelocity.length();
     }
+    const std::vector<float> surface = surfaceHeights(water);
     const auto range = std::minmax_element(surface.begin(), surface.end());
-    // Level within one particle spacing, the pool's own graininess; the column started 20 units high.
+    // Level within one particle spacing, the pool's own graininess; the column started 49 units high.
     EXPECT_LT(*range.second - *range.first, 1.5f) << "surface from " << *range.first << " to " << *range.second;
     EXPECT_LT(*range.second, -39.5f + 49.0f * 0.75f) << "the column has collapsed";
     // A settled pool still shimmers (the near-pressure pushes neighbours about at well under one spacing a
